A pane made narrower or lower than its close button needs loses part of that button. The button keeps its full size and fixed margins, so it runs off the left or bottom edge, and the user may have trouble closing the pane. The white outline also gets a negative size on a very small pane.

Keep the close button within the pane at small sizes: give up its margins first, then let it shrink, and restore its full size when the pane grows. The pane thus sets the button's size on every resize. Draw no outline where there is no room for one. Panes with enough room must look as they do now.

UserControl_Resize takes 30 twips off each side of the pane to get the outline size, then places cmdClose. The top is always 80, and the left is the outline width minus the button's width minus 60. Neither value is checked against the room there is, so the formula is right for a roomy pane and wrong for a small one.

Across, the left edge reaches exactly 0 when the pane is 345 twips wide, because 345 - 30 - 255 - 60 is 0. Any narrower pane gives a negative left, and Qt clips a child widget at its parent's edge, so the left part of the button disappears. Down, the button ends at 80 + 255 = 335 twips, so a pane lower than that cuts off its bottom.

The same lines also produce a negative outline. A pane 15 twips wide gets an m_shapeWidth of -15, and UserControl_Paint hands that straight to Box as the far corner. A box whose far corner lies to the left of its origin is meaningless here, and I do not want to depend on how Surface treats it.

This matters because several windows, such as the membership and workstation message ones, switch the close button on with setCloseBox(true), and the button's click is what raises CloseBox. If the button is partly cut off, the user has less to aim at and may not recognise the cross. Panes that call setCloseBox(false) gain only the outline part, but the geometry can be computed the same way for them, since the button may be switched on later.

I want one rule that serves both axes. The outline length is the pane length minus 30, but not below 0. The button's length is 255 if the outline has that much, otherwise whatever the outline has. Its start is the wanted start, limited so that the button neither begins before 0 nor ends beyond the outline. The margin therefore gives way first, and the button shrinks only once no margin is left. A small helper, fitCloseButton, does this for one axis, and the resize handler calls it twice.

One simpler choice is to clamp only the left edge with std::max(0, ...). That repairs narrow panes, but a low pane still loses the bottom of the button, and a pane narrower than the button loses its right part. Another is to hide the button when it does not fit. I reject that because UserControl_Paint compares the button's visibility with m_closeBox and would show it again, and because hiding the button takes away the very thing the user needs. A minimum size on the pane would change the geometry that windows ask for, which is not this control's business.

Take a pane of 300 by 240 twips. Today the outline is 270 by 210, and the button goes to left 270 - 255 - 60 = -45 and top 80 at its full 255 by 255. Three pixels are missing on the left, and the button would need 335 twips of height in a pane that has 240. With the new rule the width stays 255 and the left edge is limited to the range 0 to 15, which gives 0. The height becomes 210 and the top becomes 0, so the whole button lies inside the pane.

At the design size of 4635 by 2835 the outline is 4605 by 2805. The wanted left is 4605 - 60 - 255 = 4290, the top is 80, and both are well inside their limits, so the button keeps the place and size it has now. Because the resize handler now supplies the size as well, the constructor's own placement of cmdClose at 4290, 80, 255, 255 is redundant. I drop it so that those numbers live in one place. The explicit UserControl_Resize call at the end of the constructor then becomes the one that gives the button its geometry, and its comment has to say so.

The present code reads the button's width back with widthTwips(cmdClose). I cannot keep that once the button may shrink: after one small size, the shrunken width would be taken as the normal one, and the button would never recover. The full size therefore has to be a constant, CloseSize. The consequence is that a window which resizes the public cmdClose itself would see that size replaced at the next resize. Probably no window does this, but it still has to be checked.

At the extreme, a pane of 30 twips or less has an outline length of 0. I keep the button at one pixel there instead of 0, so that its own drawing surface is probably never empty. In UserControl_Paint the Box call runs only when both lengths are above 0. The fill style and draw width are still set and restored around it, so the surface's drawing state is handled as before.

The two axes are fitted separately, so a low but wide pane gets a button that is wider than it is tall. I accept that, because it leaves the largest area to click, and the shape returns to a square as soon as there is height again. A button pushed to the edge also covers part of the outline, which seems a fair price on a pane this small.

A test should pin the geometry at the design size, so that ordinary panes are shown to be unaffected, and at 300 by 240, where the button should be at 0, 0 and measure 255 by 210. It should then enlarge the same pane and expect 255 by 255 again with the usual margins, which guards against the shrunken size sticking. A last case should paint a pane 15 twips wide and find no white outline pixel on its surface.

@@ -3,11 +3,14 @@
  * constructor builds the button once; after that, loading the properties just sets fields and asks
  * for a repaint, and the paint handler brings the surface colour and the button's visibility into
  * line with them. The resize handler works out the outline size that painting uses and keeps the
- * button near the right edge.
+ * button near the right edge. In a pane too small for that the button first gives up its margins and
+ * then shrinks, so that it stays whole; a pane without room for an outline is painted without one.
  */
 #include "controls/ctlControlBox.h"
 
 #include "platform/ui/Twips.h"
+
+#include <algorithm>
 
 namespace controls {
 inline namespace CAFE_BUILD_NS {
@@ -19,6 +22,36 @@
 // blue 181.
 constexpr OleColor DesignColor = 0xB5BEC6;
 constexpr OleColor OutlineColor = 0xFFFFFF;
+
+// The layout, in twips. The outline ends this far short of the pane's right and bottom edges.
+constexpr int OutlineInset = 30;
+// The close button where there is room for it: a square of this size, this far below the pane's top
+// and this far from the outline's right side.
+constexpr int CloseSize = 255;
+constexpr int CloseTop = 80;
+constexpr int CloseRightGap = 60;
+
+// The close button's place along one axis.
+struct ButtonSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The outline's length along a side of the pane; 0 when the side has no room for one.
+int outlineLength(int paneLength)
+{
+    return std::max(0, paneLength - OutlineInset);
+}
+
+// Fits the close button into the outline's length along one axis. The margins give way first; only
+// when none is left does the button shrink, down to one pixel.
+ButtonSpan fitCloseButton(int wantedStart, int outline)
+{
+    ButtonSpan span;
+    span.length = std::clamp(outline, TwipsPerPixelX, CloseSize);
+    span.start = std::clamp(wantedStart, 0, std::max(0, outline - span.length));
+    return span;
+}
 } // namespace
 
 ctlControlBox::ctlControlBox(QWidget* parent) : UserControl(parent)
@@ -35,11 +68,10 @@
     design.WriteProperty(QStringLiteral("SelectBox"), !ClientBuild);
     design.WriteFont(QStringLiteral("Font"), StdFont(QStringLiteral("Webdings"), 8.25));
     cmdClose->Load(design);
-    placeTwips(cmdClose, 4290, 80, 255, 255);
     connect(cmdClose, &advCommandButton::Click, this, [this] { Q_EMIT CloseBox(); });
     placeTwips(this, 0, 0, 4635, 2835);
-    // Needs cmdClose to exist. At the design width it gives 4635 - 30 - 255 - 60 = 4290, the same
-    // left edge as placed above.
+    // Needs cmdClose to exist, and gives it its place and size. At the design width the left edge is
+    // 4635 - 30 - 60 - 255 = 4290.
     UserControl_Resize();
 }
 
@@ -94,17 +126,24 @@
     const int drawWidth = s.DrawWidth();
     s.setFillStyle(Fill::Transparent);
     s.setDrawWidth(1);
-    s.Box(0, 0, m_shapeWidth, m_shapeHeight, OutlineColor);
+    // A very small pane has no room for the outline.
+    if (m_shapeWidth > 0 && m_shapeHeight > 0)
+        s.Box(0, 0, m_shapeWidth, m_shapeHeight, OutlineColor);
     s.setFillStyle(fillStyle);
     s.setDrawWidth(drawWidth);
 }
 
 void ctlControlBox::UserControl_Resize()
 {
-    m_shapeWidth = widthTwips(this) - 30;
-    m_shapeHeight = heightTwips(this) - 30;
-    setTopTwips(cmdClose, 0 + 80);
-    setLeftTwips(cmdClose, int(m_shapeWidth) - widthTwips(cmdClose) - 60);
+    const int outlineWidth = outlineLength(widthTwips(this));
+    const int outlineHeight = outlineLength(heightTwips(this));
+    m_shapeWidth = outlineWidth;
+    m_shapeHeight = outlineHeight;
+    // Starts from the full size each time, not from the button's present one, so that a button that
+    // had to shrink grows back with the pane.
+    const ButtonSpan across = fitCloseButton(outlineWidth - CloseRightGap - CloseSize, outlineWidth);
+    const ButtonSpan down = fitCloseButton(CloseTop, outlineHeight);
+    placeTwips(cmdClose, across.start, down.start, across.length, down.length);
 }
 
 } // namespace CAFE_BUILD_NS
